The stereo recorder tests should cover recording from the front microphone on a device that supports it: which microphone and input orientation are chosen, and that a two-channel file reaches the owner. The refused-device test must also have its owner listening, because its check that no file is reported currently cannot fail.

The refused-device test ends by recording for one second and expecting owner.finished to be empty. However, the lines leading up to that recording do not set recorder->delegate, and the recorder is probably not attached earlier in the test either. Without a delegate, didFinishRecording has nowhere to go, so the list stays empty whatever the recorder does. If a refused recorder wrongly reported one file, owner.finished would still have size 0 and the check would pass. With the owner attached before record, the size would be 1 and the check would fail, which is what it is there for.

The second gap is the front microphone. The refusal test touches it through stereoFrontNotSupportedError, but a front recorder that actually works is probably not exercised anywhere. The recorder's contract is that the front is option 1 and the back is option 0, so a mix-up of the two options could go unnoticed. I add a case that calls makeFrontStereo with orientation 4. It expects the selected data source to be "Front" and the input orientation to be landscapeLeft, whose raw value is 4. It then records half a second and expects one finished file with two channels, because the default front data source offers the stereo pattern.

I attach the owner directly in both tests. A fixture helper for the front recorder would also work, but it would hide the attachment that makes the empty list meaningful, and two uses hardly justify it. In the refused test, I attach the owner just before recording, next to the check that depends on it. I do not assert anything about owner.failures there, since the contract only says that such a recorder records nothing.

Both tests also check canRecord, which the recorder offers to tell an owner whether a start has any effect. It must be false on the refused device, where no level meter is kept, and true for the working front recorder. In the new case, input and its selected data source are asserted before they are read, so a missing selection fails cleanly and does not dereference a null pointer.

@@ -336,6 +336,23 @@
     EXPECT_EQ(later->recordingOptions.size(), 3u);
 }
 
+// The front recorder takes the front microphone in stereo, and the input turns with the orientation
+// it is given: 4 is landscape left.
+TEST_F(StereoRecording, TheFrontRecorderRecordsFromTheFrontMicrophone) {
+    auto recorder = AudioRecordingStereo::makeFrontStereo(4, meter.get(), *screen);
+    recorder->delegate = &owner;
+    EXPECT_TRUE(recorder->canRecord());
+    auto input = AudioSession::shared().currentInput();
+    ASSERT_TRUE(input && input->selectedDataSource());
+    EXPECT_EQ(input->selectedDataSource()->dataSourceName, "Front");
+    EXPECT_EQ(AudioSession::shared().inputOrientation(), media::StereoOrientation::landscapeLeft);
+    record(*recorder, 0.5);
+    ASSERT_EQ(owner.finished.size(), 1u);
+    auto probe = mediatest::ffprobe(owner.finished[0]);
+    ASSERT_EQ(probe.streams.size(), 1u);
+    EXPECT_EQ(probe.stream(0, "channels"), "2");
+}
+
 // The full microphone offers three data sources. With "Bottom" removed two are left, and that
 // counts as a device without stereo recording.
 TEST_F(StereoRecording, TwoDataSourcesAreAnUnsupportedDevice) {
@@ -356,6 +373,9 @@
     EXPECT_EQ(sheet()->message, quorin::localizedText("stereoFrontNotSupportedError"));
     EXPECT_FALSE(recorder->levelMeter);
     // It records nothing and leaves the meter alone.
+    EXPECT_FALSE(recorder->canRecord());
+    // The owner has to be listening, or its empty list of files below would prove nothing.
+    recorder->delegate = &owner;
     record(*recorder, 1);
     // A recorder that was refused still accepts start and stop; it reports no file and writes
     // none.
